The merge review table lets the user select several rows, but the dialog has nothing to do with a selection: 全选 and 全不选 act on every row shown, and anything smaller means clicking tick boxes one at a time. In a long source that is tedious. Please let the user right-click the table to tick the selected rows, untick them, tick just them among the rows shown, or copy them as text, code and weight. Ticking and unticking should also have a key. Commands that cannot apply should be greyed out, and existing buttons should behave as before.

The dialog offers two ways to change ticks in bulk. `tickAll` calls `tickShown(true)` and `tickNone` calls `tickShown(false)`, and their names and tool tips say that they mean every row shown. Nothing in these connections takes the table's selection as its input. A user who wants a run of forty neighbouring rows can mark them in the view, but the marking leads nowhere, and the tick boxes have to be clicked one by one.

The status filter narrows the list, but only by status. Suppose a review has 120 rows and 30 of them are shown under 新增. If the user wants the second, third and fourth of these, 全选 asks for all 30 and leaves 27 to be unticked by hand. With a command on the selection, the same wish is three marked rows and one action, which passes exactly three row numbers to the model.

The model already has what this needs. `MergeReviewModel::setTicked` takes a list of row numbers, and its contract is that it ticks or unticks those of them that can be added. A selection that includes rows already in the table is therefore safe to hand over whole. I do not have to repeat the rule about which statuses can be added, and the summary should follow through the existing `reviewChanged` signal.

The missing piece is the translation from the view's selection to the review's row numbers. The view shows the filter's rows, so a selected row number means nothing to the model once the list is sorted or narrowed. If the first two rows shown are review rows 57 and 4, the selection says 0 and 1, and passing these on would tick two unrelated entries. `selectedReviewRows` maps each number through `mapToSource`, so the model gets 57 and 4.

I read the selection as ranges and not through `selectedRows()`. A range holds a first and a last row, so selecting a whole long source is usually one range, whereas `selectedRows()` checks the cells of each row. Ranges have two drawbacks. They come in the order in which the user made them, and two of them can cover the same row. Sorting the numbers and dropping repeats before mapping removes both, and it also gives the copied rows the order the user sees on the screen.

For the place of the commands I prefer the context menu to more buttons. The button row already holds two tick buttons beside the add and close buttons, and commands that only make sense with a selection would be greyed out there for most of the time. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so I need neither a handler for the position nor a `QMenu` to own. The actions also exist permanently, each with an object name, which lets a test trigger them without opening a menu that blocks.

Making 全选 act on the selection whenever there is one would need no new control, but I reject it. The same button would then mean different things depending on a highlight that a single click on a cell creates. Its tool tip promises every row in the list, and that promise should stay true.

The third tick command is there for the common case of wanting only a few entries from a large source. Its label, 列表中只勾选所选行, says that it works within the list. It unticks the rows shown through `tickShown(false)` and then ticks the selected ones. Rows hidden by the filter keep their ticks, which is the rule 全不选 follows, and the words 列表中 are in the label for that reason. The rows are collected before anything is unticked, so the command does not depend on the selection surviving the first step.

Copying takes its text from the review's rows and not from the cells, because the model limits a displayed text to `kCellLimit` code points, and a cut phrase would be worse than no copy. Each row becomes text, code and weight separated by tabs, so an entry 测试 with code abcd and weight 3 is copied as those three fields on one line. A row without a code still has both tabs, which keeps the columns aligned in a spreadsheet. I give this action no key: item views already use the standard copy key for the current cell, and that should go on working.

Ticking gets Ctrl+T and unticking gets Ctrl+Shift+T. I leave Space alone, because item views already give it a meaning on the current cell, and changing that would surprise anyone who uses it today. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. While a code is being typed in a cell, the focus is in the editor, and the keys do nothing to the ticks.

The enabled state needs two signals. `selectionChanged` covers ordinary selecting, but a model reset clears the selection without emitting it. Choosing another encoding or format empties the model, probably by such a reset, and the actions would then stay enabled with nothing selected. Listening to the filter's `modelReset` as well closes that hole. The selection model attached itself to the filter when the view received its model, before this connection is made, so it has already dropped its ranges when the state is worked out.

A selection alone is not enough for the tick commands. After a cancelled reading the session is not complete, and nothing may be added from it, so ticking must not be offered even if some rows happen to be visible. I therefore combine the selection with `m_session.isComplete()` for the three tick actions. Copying changes nothing in the review, so a selection is all it needs. I do not grey out ticking when every selected row is one that cannot be added, because that would mean examining the whole selection on each change; in that case the command simply ticks nothing.

Everything fits in this source file. The helpers need no state and can live in an unnamed namespace, and the actions are owned by the view, so the class declaration does not change. The lambda that renews the state uses the view as its context object, because it touches the view's selection model and actions and must not run once they are gone. The description at the top of the file should mention the menu, since it explains how ticks reach the model.

Tests should first pin the mapping: sort the table so that its order differs from the source, select two rows, trigger the tick action and check the review's `ticked` flags by source row. A second test should filter by status, use the third command and confirm that hidden rows keep their ticks. A third should compare the clipboard with the expected tab-separated lines after the rows are selected from bottom to top. The last should check that all four actions are disabled at the start, enabled after a selection in a complete review, and disabled again once another encoding is chosen.

@@ -5,7 +5,8 @@
  * model, whose reviewChanged signal renews the summary and the buttons. Choosing another encoding
  * or format empties the model, tells the session and returns to the progress page until onFinished
  * runs again. The dialog adds nothing to the phrase table itself: accepting it only leaves the
- * ticks in the session's review.
+ * ticks in the session's review. The table's context menu works from the selected rows: it ticks
+ * or unticks them, ticks them alone among the rows shown, or copies them.
  */
 #include "app/merge/merge_dialog.h"
 
@@ -16,11 +17,16 @@
 #include "app/widgets/plain_label.h"
 #include "base/app_paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +37,56 @@
 #include <algorithm>
 
 namespace tovalune {
+
+namespace {
+
+// The review's row numbers of the rows selected in `view`, in the order shown. They are read from
+// the selection's ranges: with a whole source selected that is one range, not a list of cells.
+QList<int> selectedReviewRows(const QTableView& view, const MergeReviewFilter& filter)
+{
+    QList<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges come in the order the user made them, and two of them may share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Up to here the numbers are the view's; the model and the review count in source order.
+    for (int& row : rows)
+        row = filter.mapToSource(filter.index(row, MergeReviewModel::StatusColumn)).row();
+    return rows;
+}
+
+// The rows as text, code and weight between tabs, one row a line. Taken from the review, since
+// the model's cells cut a long text short.
+QString rowsAsText(const MergeReview& review, const QList<int>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        const ReviewRow& entry = review.rows()[static_cast<std::size_t>(row)];
+        lines.append(QStringList{entry.text, entry.code, entry.weight}.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds a command to the view's context menu, disabled until rows are selected. Its key works only
+// while the view itself has the focus, so a cell being edited keeps its own keys.
+QAction* addRowAction(QTableView* view, const QString& text, const QString& name,
+                      const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The session is kept by reference and must outlive the dialog.
 MergeDialog::MergeDialog(MergeSession& session, QWidget* parent)
@@ -140,6 +196,23 @@
     // Enabling sorting sorts at once by the header's current indicator, so the indicator must
     // already be cleared above or the table would open sorted by a column.
     m_view->setSortingEnabled(true);
+    // What can be done with the selected rows; the view makes its context menu of these actions.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* tickSelected =
+        addRowAction(m_view, QStringLiteral("勾选所选行"), QStringLiteral("merge_tick_selected"),
+                     QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* untickSelected = addRowAction(m_view, QStringLiteral("取消勾选所选行"),
+                                           QStringLiteral("merge_untick_selected"),
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    QAction* tickOnlySelected =
+        addRowAction(m_view, QStringLiteral("列表中只勾选所选行"),
+                     QStringLiteral("merge_tick_only_selected"));
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    // No key of its own: the view's copy key goes on copying the current cell.
+    QAction* copySelected = addRowAction(m_view, QStringLiteral("复制所选行"),
+                                         QStringLiteral("merge_copy_selected"));
     m_pages->addWidget(m_view);
     layout->addWidget(m_pages, 1);
 
@@ -166,6 +239,34 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(tickAll, &QPushButton::clicked, this, [this] { tickShown(true); });
     connect(tickNone, &QPushButton::clicked, this, [this] { tickShown(false); });
+    connect(tickSelected, &QAction::triggered, this,
+            [this] { m_model->setTicked(selectedReviewRows(*m_view, *m_filter), true); });
+    connect(untickSelected, &QAction::triggered, this,
+            [this] { m_model->setTicked(selectedReviewRows(*m_view, *m_filter), false); });
+    // Rows the filter hides keep their ticks, as they do with 全不选.
+    connect(tickOnlySelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedReviewRows(*m_view, *m_filter);
+        tickShown(false);
+        m_model->setTicked(rows, true);
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            rowsAsText(m_session.review(), selectedReviewRows(*m_view, *m_filter)));
+    });
+    // Ticks mean nothing in an incomplete reading, while copying needs only a selection.
+    const auto renewRowActions = [this, tickSelected, untickSelected, tickOnlySelected,
+                                  copySelected] {
+        const bool selected = m_view->selectionModel()->hasSelection();
+        const bool canTick = selected && m_session.isComplete();
+        tickSelected->setEnabled(canTick);
+        untickSelected->setEnabled(canTick);
+        tickOnlySelected->setEnabled(canTick);
+        copySelected->setEnabled(selected);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, m_view,
+            renewRowActions);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, m_view, renewRowActions);
     connect(m_statusBar, &StatusFilterBar::statusChosen, m_filter, &MergeReviewFilter::setStatus);
     // This button ends the reading but leaves the dialog open, so another encoding or format can
     // still be chosen; onFinished has the message for a reading that ended early.
